prefixed_media honours only the last --shape it is given, so picking two unrelated kinds of shape takes two runs or a full set of images. Let --shape be repeated, writing the shapes whose name holds any of the given texts, each image once, so that one run covers a chosen selection.

The option loop stores the --shape text in one string, `only`, and each further --shape overwrites it. The shape loop then keeps a shape when `shape.id.find(only)` succeeds. With `--shape claim --shape cycle`, `only` ends up as "cycle": a shape whose id is, say, "claim/x" is skipped without any message, and "cycle/y" is kept. Ids have the form group/name, so a single substring selects two groups, or two handlers with unrelated names, only through letters that their ids happen to share, and it also keeps any other id that holds those letters.

I let the option accumulate its texts in a vector and keep a shape when its id holds at least one of them. With the same arguments, both "claim/x" and "cycle/y" are kept, while "chain/z" is still skipped. A comma-separated list in one --shape would also work, but it would give the comma a special meaning inside a text that is matched literally today. Repeating the option leaves the meaning of each text alone and fits the loop, which already reads option and value in pairs. The test moves into a small helper, `Selected`, so the shape loop keeps its one-line skip.

Without --shape, the empty string matches every id today; an empty vector has to mean the same, so the helper returns true for it explicitly. A single --shape selects what it does now, including an empty text, which matches everything. The visible difference is for a command that already repeats the option: it gets the union instead of the last text's shapes, so an empty text among several now selects all shapes. The usage line and the opening comment have to say that repetition is allowed.

A test should pin down that no --shape and a single --shape select the same images as before, and that two texts give the union. It should also pass two texts that both occur in one id, such as "claim" and "claim/x": `any_of` answers once per shape, so that image is written and its path printed only once.

@@ -3,7 +3,8 @@
 // files) at a byte offset: before the files a user wants back (offset 0, a
 // hostile or damaged start of a medium), amid them or behind them.
 // `lying-prefixes` scans them and counts the real files lost to the shape;
-// --shape TEXT writes only the shapes whose name holds TEXT.
+// --shape TEXT writes only the shapes whose name holds TEXT; given more than
+// once, the shapes whose name holds any of the texts.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -17,7 +18,15 @@
 namespace {
 
 constexpr char kUsage[] =
-    "usage: prefixed_media BODY OUTDIR [--mib N] [--at OFFSET] [--shape TEXT]\n";
+    "usage: prefixed_media BODY OUTDIR [--mib N] [--at OFFSET] [--shape TEXT]...\n";
+
+// Whether id holds one of the texts; without texts every id is selected.
+bool Selected(const std::string& id, const std::vector<std::string>& texts) {
+  if (texts.empty()) return true;
+  return std::any_of(texts.begin(), texts.end(), [&id](const std::string& text) {
+    return id.find(text) != std::string::npos;
+  });
+}
 
 }  // namespace
 
@@ -28,11 +37,11 @@
   }
   std::size_t mib = 4;
   std::size_t at = 0;
-  std::string only;  // only the shapes whose name holds it
+  std::vector<std::string> only;  // only the shapes whose name holds one of them
   for (int i = 3; i + 1 < argc; i += 2) {
     const std::string option = argv[i];
     if (option == "--shape") {
-      only = argv[i + 1];
+      only.push_back(argv[i + 1]);
       continue;
     }
     if (option != "--mib" && option != "--at") {
@@ -56,7 +65,7 @@
     if (shape.group != rhbench::Group::kChain && shape.group != rhbench::Group::kClaim &&
         shape.group != rhbench::Group::kCycle)
       continue;
-    if (shape.id.find(only) == std::string::npos) continue;
+    if (!Selected(shape.id, only)) continue;
     const rhbench::Bytes prefix = rhbench::BuildMedium(shape, mib << 20);
     std::string name = shape.id;
     for (char& c : name)
